The report tests cover the print engine only through its page header and through whole reports. When rounding to page units, cutting a text to its column, placing the pieces of a line or starting a new page goes wrong, the failure shows up as a shifted row in some report, far from the cause. Please cover these engine rules directly: rounding ties, fitted texts, column edges, line pieces with and without wrapping, the two page-break checks, character cuts and memo lines. The three report cases that spell out text positions should share one notation with the new cases.

The file describes itself as covering the report engine and the name-and-address report, but its opening comment lists mostly report outcomes: the page header, page breaks, values as printed, the range, the boxes, a failing job and a PDF. The engine offers smaller operations that those outcomes are built from, and the slot list goes from headerLinesWrap straight to pageBreakRow. No slot around there is named after rounding, fitting or placing a text.

That matters when something breaks. If the engine rounds a tie the wrong way or leaves out the blank after a piece, a report case fails with a list of positions that are off by some units. The reader then has to work back from a schedule row to the rule that moved it. A case that calls the rule itself names the cause at once.

The engine's header states these rules in its comments, and I take the expected values from there. Ties go to the even neighbour, a column ends a blank before the next one, and an empty piece takes no place. I keep to inputs where those comments leave no doubt, and I stay off exact boundaries they do not settle.

For rounding I choose 1/32 and 3/32 of an inch because both are exact in binary. 0.03125 is 312.5 ten-thousandths, a true tie, so TInch::Of must give 0.0312, while 0.09375 is 937.5 and must give 0.0938. An input such as 0.00005 has no exact binary form, so it would test the floating-point representation as much as the rounding. TInch::Up gets the same 0.03125 and must give 0.0313, and 0.25 must stay as it is.

WholePixels rounds twice, first to four places and then to a whole unit. With 2.50004 the first step gives 2.5 and the second gives 2, whereas a single rounding would give 3. Next to 2.5001, which must give 3, that pair pins the intermediate step, and 2.5 and 3.5 pin the tie rule.

The fitting cases draw at small size with the engine's default multiplier, which is size 40. The recording canvas appears to measure 0.15 of the font size a character, so a character is 6 units wide. "Springfield" from x 100 with a right edge of 145 has 45 units, which is seven characters and a half. The drawn text is therefore "Spring…". I leave about half a character of slack in every cut, so no expectation depends on a width that fits exactly.

One fitting row cuts right at a blank. "Last Name" in 39 units has room for six characters, which would be "Last " and the ellipsis. The header comment does not mention the trailing blank, but the "Bring card Ask…" value expected by the schedule case shows that the blank goes. The row expects "Last…" and makes that rule explicit.

Column edges need two checks. A column at 0.4 inch with a step of 1.35 has its neighbour at 175, so its value must end at 169. A column at 7.15 inches has no neighbour on an 8.3 inch page, so its value may run to 830.

Pieces are the richest rule. "Springfield" at 40 ends at 106, past the 100 where "Oregon" wants to stand, so "Oregon" moves to 112, one blank further. An empty piece between the two must not add a second blank. With a right edge of 133 and no wrap step, "Oregon" becomes "Or…" on the same line. With a wrap step of 0.2 it goes whole to 40 on the next line, and the returned y becomes 1.2 inches.

The page frame gets two cases. PageTest must print the first header without starting a page, leave y alone above the margin, and start page 2 below it. I use 8.9 and 9.1 against a margin of 9 and do not test equality, because the engine's comment only says that y lies past the margin. LineRoom gets a line in mid-page and one at 10.7 inches on a 10.8 inch page. The second cannot fit with a 0.2 step, so it must land at 0.84 under the new header.

An alternative is to add more rows to the report cases instead. That would need the main window, a data folder and a table for each rule, and a failure would still be reported as a shifted report row. Building a TReportEngine and a RecordingCanvas by hand, as the header tests already do, is cheaper and more exact. A small BeginReport function holds the setup that these cases share.

The new cases compare text with position, and three existing cases already do that with the same "%1@%2,%3" format written out each time. valuesAsPrinted goes through a lambda with an index loop, and the schedule and notes cases repeat the format in their own loops. I move that into one Placed function. For an input such as "Oslo" at x 310 and y 124 it gives "Oslo@310,124", just as the lambda does, so those expected lists stay untouched. The lambda read rows through value() to survive an index past the end, and a range loop has no such index to guard.

Character cuts sit beside valuesAsPrinted, since its expected values depend on them. The cut must keep a surrogate pair whole and keep a letter with its combining accent, and a text shorter than the limit must come back unchanged. Memo lines sit beside the notes report: a final line break starts no line, but an empty line in the middle counts. OneLine gets a plain line break and a carriage return with line feed, each of which becomes one blank.

The comments at the top of the file should mention the engine rules, and the one about hand-built engines should no longer speak of header tests alone. The class needs the new slots, or the test runner does not find the cases. What remains to be checked by a run is my reading of the recording canvas's widths, though the slack in the cuts makes these expectations tolerant of small differences.

@@ -1,6 +1,6 @@
-// The report engine and the name-and-address report: the page header, page breaks, the
-// values as printed, the last-name range, the card and gift boxes, a failing job, and one
-// report printed to PDF through the print window.
+// The report engine and the name-and-address report: the page header, the engine's rounding,
+// text fitting and page frame, page breaks, the values as printed, the last-name range, the
+// card and gift boxes, a failing job, and one report printed to PDF through the print window.
 
 #include "fixture/Fixture.h"
 #include "fixture/PrintFixture.h"
@@ -29,8 +29,8 @@
 
 // Drives the report engine directly and through the print window's Addresses, Schedule and Notes
 // tabs. It checks header placement, row layout, page breaks, filtering, failing jobs and PDF
-// output. Header tests build a TReportEngine and RecordingCanvas by hand with an 8.3 by 10.8 inch
-// page. Report tests call StartWith, which writes the contacts, starts the window, fixes the
+// output. Header and engine tests build a TReportEngine and RecordingCanvas by hand with an 8.3 by
+// 10.8 inch page. Report tests call StartWith, which writes the contacts, starts the window, fixes the
 // engine's clock to kNow and routes every job to the canvas member. Rows reads a page's texts
 // below the dashed rule that closes the header, so checks see only report rows. Positions are in
 // canvas units where 0.84 inch shows as 84.
@@ -53,6 +53,25 @@
     for (int i = 1; i <= n; ++i)
         rows << Contact(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), more);
     return rows;
+}
+
+// Begins a job with five column headers on a canvas of its own, for checks of the engine without
+// the print window. No page header is printed yet.
+void BeginReport(TReportEngine &e, RecordingCanvas &c)
+{
+    e.Clock = [] { return kNow; };
+    e.Headers = {"ID", "Last Name", "First Name", "Middle Name", "Salutation"};
+    e.HeaderStep = 1.35_in;
+    e.BeginJob(c, 8.3_in, 10.8_in, "T");
+}
+
+// Each text as "text@x,y", in drawing order.
+QStringList Placed(const QList<RecordingCanvas::Text> &texts)
+{
+    QStringList out;
+    for (const auto &t : texts)
+        out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+    return out;
 }
 
 // Drops placement and keeps only the strings, for checks that care only about which contacts
@@ -78,9 +97,18 @@
     void headerLayout();
     void headerLinesWrap_data();
     void headerLinesWrap();
+    void positionsRoundToEven();
+    void textsFitTheirWidth_data();
+    void textsFitTheirWidth();
+    void columnsEndBeforeTheNext();
+    void piecesOfALine();
+    void pageTestStartsPages();
+    void lineRoomAtThePagesFoot();
     void pageBreakRow_data();
     void pageBreakRow();
     void valuesAsPrinted();
+    void firstCharactersStayWhole_data();
+    void firstCharactersStayWhole();
     void lastNameRange_data();
     void lastNameRange();
     void defaultRangePrintsEveryone();
@@ -94,6 +122,7 @@
     void secondPdfOfTheSameTitle();
     void scheduleReportRows();
     void notesReportLines();
+    void memoTextLines();
     void longNoteGoesOnOnTheNextPage();
 
 private:
@@ -311,6 +340,132 @@
     QCOMPARE(c.texts.last().y, int(printY.t / 100));
 }
 
+// ---- the engine's rounding, texts and page frame ----
+
+void TestPrintReports::positionsRoundToEven()
+{
+    // 1/32 and 3/32 are exact in binary, so 312.5 and 937.5 ten-thousandths are true ties.
+    QCOMPARE(TInch::Of(0.03125), 0.0312_in);
+    QCOMPARE(TInch::Of(0.09375), 0.0938_in);
+    QCOMPARE(TInch::Up(0.03125), 0.0313_in);
+    QCOMPARE(TInch::Up(0.25), 0.25_in);
+    QCOMPARE(TReportEngine::WholePixels(2.5), 2);
+    QCOMPARE(TReportEngine::WholePixels(3.5), 4);
+    // Held to four places first: 2.50004 becomes the tie 2.5, 2.5001 stays above it.
+    QCOMPARE(TReportEngine::WholePixels(2.50004), 2);
+    QCOMPARE(TReportEngine::WholePixels(2.5001), 3);
+}
+
+void TestPrintReports::textsFitTheirWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QStringList>("drawn");
+    // Drawn from x 100 at size 40, where a character is 6 wide.
+    QTest::newRow("whole") << "Springfield" << 200 << QStringList{"Springfield@100,200"};
+    QTest::newRow("cut") << "Springfield" << 145 << QStringList{"Spring\u2026@100,200"};
+    // Six characters fit, but no blank is left before the "…".
+    QTest::newRow("cut at a blank") << "Last Name" << 139 << QStringList{"Last\u2026@100,200"};
+    QTest::newRow("no room") << "Springfield" << 103 << QStringList{};
+    QTest::newRow("line break") << "one\ntwo" << 200 << QStringList{"one two@100,200"};
+}
+
+void TestPrintReports::textsFitTheirWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, right);
+    QFETCH(QStringList, drawn);
+    TReportEngine e;
+    RecordingCanvas c;
+    BeginReport(e, c);
+    e.SetFontSize(10);
+    e.PrintTextAt(100, 200, text, right);
+    QCOMPARE(Placed(c.texts), drawn);
+}
+
+void TestPrintReports::columnsEndBeforeTheNext()
+{
+    TReportEngine e;
+    RecordingCanvas c;
+    BeginReport(e, c);
+    e.SetFontSize(10);
+    // The next column stands at 175, a blank is 6 wide.
+    QCOMPARE(e.ColumnRight(0.4_in, 1.35_in), 169);
+    // No column follows the one at 715: its value may run to the page's edge.
+    QCOMPARE(e.ColumnRight(7.15_in, 1.35_in), 830);
+    // Without a right edge of its own a text ends at the page's: 33 units hold five characters.
+    e.PrintTextAt(797, 200, "Springfield");
+    QCOMPARE(Placed(c.texts), QStringList{"Spri\u2026@797,200"});
+}
+
+void TestPrintReports::piecesOfALine()
+{
+    TReportEngine e;
+    RecordingCanvas c;
+    BeginReport(e, c);
+    e.SetFontSize(10);
+    const QList<TPiece> apart{{0.4_in, "Salem"}, {1_in, "Oregon"}};
+    QCOMPARE(e.PrintPieces(1_in, apart, 830), 1_in);
+    QCOMPARE(Placed(c.texts), (QStringList{"Salem@40,100", "Oregon@100,100"}));
+    // "Springfield" ends at 106, so the next text moves to a blank after it; the empty piece
+    // between them takes no place.
+    const QList<TPiece> close{{0.4_in, "Springfield"}, {1_in, ""}, {1_in, "Oregon"}};
+    c.texts.clear();
+    QCOMPARE(e.PrintPieces(1_in, close, 830), 1_in);
+    QCOMPARE(Placed(c.texts), (QStringList{"Springfield@40,100", "Oregon@112,100"}));
+    // Short of room it is cut, or with a wrap step goes whole on the next line.
+    c.texts.clear();
+    QCOMPARE(e.PrintPieces(1_in, close, 133), 1_in);
+    QCOMPARE(Placed(c.texts), (QStringList{"Springfield@40,100", "Or\u2026@112,100"}));
+    c.texts.clear();
+    QCOMPARE(e.PrintPieces(1_in, close, 133, 0.2_in), 1.2_in);
+    QCOMPARE(Placed(c.texts), (QStringList{"Springfield@40,100", "Oregon@40,120"}));
+}
+
+void TestPrintReports::pageTestStartsPages()
+{
+    TReportEngine e;
+    RecordingCanvas c;
+    BeginReport(e, c);
+    // The job's first header goes on the page the document began with.
+    TInch y = 9.1_in;
+    e.PageTest(y, 9_in);
+    QCOMPARE(y, 0.64_in);
+    QCOMPARE(c.pages, 1);
+    QCOMPARE(c.Find("Page No").size(), 1);
+    // Above the margin nothing happens.
+    y = 8.9_in;
+    e.PageTest(y, 9_in);
+    QCOMPARE(y, 8.9_in);
+    QCOMPARE(c.pages, 1);
+    QCOMPARE(c.Find("Page No").size(), 1);
+    // Past it the next page begins with its own header.
+    y = 9.1_in;
+    e.PageTest(y, 9_in);
+    QCOMPARE(y, 0.64_in);
+    QCOMPARE(c.pages, 2);
+    QCOMPARE(e.Pages(), 2);
+    QCOMPARE(c.OnPage(2).value(5).text, QStringLiteral("2"));
+}
+
+void TestPrintReports::lineRoomAtThePagesFoot()
+{
+    TReportEngine e;
+    RecordingCanvas c;
+    BeginReport(e, c);
+    e.PrintPageHeader();
+    TInch y = 5_in;
+    e.LineRoom(y, 0.2_in);
+    QCOMPARE(y, 5_in);
+    QCOMPARE(c.pages, 1);
+    // A line at 10.7 would end below the 10.8 inch page: it becomes the first under a new header.
+    y = 10.7_in;
+    e.LineRoom(y, 0.2_in);
+    QCOMPARE(y, 0.84_in);
+    QCOMPARE(c.pages, 2);
+    QCOMPARE(c.OnPage(2).value(5).text, QStringLiteral("2"));
+}
+
 // ---- the name-and-address report ----
 
 void TestPrintReports::pageBreakRow_data()
@@ -365,13 +520,7 @@
                Contact(emoji, {{"SndBrthCrd", false}, {"City", "Oslo"}}), Contact(accent)});
     Choose({"LastName", "SndBrthCrd", "City", "Comments", "Email1"});
     PrintAddresses();
-    const auto rows = Rows(1);
-    // Formats the i-th row text as "text@x,y". value() yields an empty text rather than failing
-    // past the end.
-    auto at = [&](int i) { return QStringLiteral("%1@%2,%3").arg(rows.value(i).text).arg(rows.value(i).x).arg(rows.value(i).y); };
-    QStringList got;
-    for (int i = 0; i < rows.size(); ++i)
-        got << at(i);
+    const QStringList got = Placed(Rows(1));
     // Cut to 15 characters, a character never split; a null column stays empty and the
     // next values keep their columns; a line break prints as a blank.
     const QStringList expected{
@@ -385,6 +534,27 @@
         "Oslo@310,124",
     };
     QCOMPARE(got, expected);
+}
+
+void TestPrintReports::firstCharactersStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("first");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("plain") << "abcdef" << 4 << "abcd";
+    QTest::newRow("shorter than the cut") << "abc" << 5 << "abc";
+    // The surrogate pair, and the letter with its accent, each count as one character.
+    QTest::newRow("surrogate pair") << QString("xx" + emoji + "y") << 3 << QString("xx" + emoji);
+    QTest::newRow("combining accent") << QStringLiteral("we\u0301z") << 2 << QStringLiteral("we\u0301");
+}
+
+void TestPrintReports::firstCharactersStayWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, first);
+    QCOMPARE(FirstCharacters(text, n), first);
 }
 
 void TestPrintReports::lastNameRange_data()
@@ -706,11 +876,9 @@
     // Nine headers at 1.05 inch steps: eight fit a line and the ninth wraps, so the rule sits at
     // 0.84 and rows start at 1.04.
     QCOMPARE(p->Engine.PRINT_Y, 0.84_in);   // eight headers a line, the ninth on the next
-    QStringList got;
     // Worked: the second row prints 40 below the first (104 to 144) because each record takes two
     // lines. SchdBkClr goes on the second line, at 40,164.
-    for (const auto &r : Rows(1))
-        got << QStringLiteral("%1@%2,%3").arg(r.text).arg(r.x).arg(r.y);
+    const QStringList got = Placed(Rows(1));
     // In the table's order (Date, BTime, ETime); null values leave their columns empty.
     QCOMPARE(got,
              (QStringList{"2@40,104", "3/5/2024@145,104", "3/5/2024@250,104", "8:00:00 AM@355,104", "8:30:00 AM@460,104",
@@ -738,9 +906,7 @@
     fixture::ChooseFields(p->NoteFields(), {"NoteName", "Note", "URL1"});
     fixture::Click(p, "OKBtn");
     QCOMPARE(canvas->title, QStringLiteral("Clipboard Notes Report"));
-    QStringList got;
-    for (const auto &r : Rows(1))
-        got << QStringLiteral("%1@%2,%3").arg(r.text).arg(r.x).arg(r.y);
+    const QStringList got = Placed(Rows(1));
     // The note's lines 0.22 apart; the next column on the line after them; the next note
     // 0.2 below.
     QCOMPARE(got,
@@ -749,6 +915,16 @@
     // Both the notes page's field and the table's current record are back on Beta.
     QCOMPARE(w->Notes->Edit12->text(), QStringLiteral("Beta"));
     QCOMPARE(t.FieldByName("NoteName").AsString(), QStringLiteral("Beta"));
+}
+
+void TestPrintReports::memoTextLines()
+{
+    // A final line break starts no line; an empty line between two others counts.
+    QCOMPARE(MemoLines("one\ntwo\n"), (QStringList{"one", "two"}));
+    QCOMPARE(MemoLines("one\n\ntwo"), (QStringList{"one", "", "two"}));
+    // On one line every break is a single blank, however it is written.
+    QCOMPARE(OneLine("one\ntwo"), QStringLiteral("one two"));
+    QCOMPARE(OneLine("one\r\ntwo"), QStringLiteral("one two"));
 }
 
 void TestPrintReports::longNoteGoesOnOnTheNextPage()
